When a select gives a column a name longer than the 32 bytes the client library's descriptor holds, the query takes the shortened name as the field name. Newer Firebird servers allow names of up to 63 characters, and in UTF-8 even a short Cyrillic name can pass the limit. Looking up such a field by its real name then fails, and the shortened name may end in a broken character. Fields should carry the column's full name as the server knows it. Results whose names are clearly short should open without an extra request to the server.

`describeColumns` builds each field definition from the output descriptor. The name comes from `codec->decode(v.aliasname, v.aliasname_length)`, so the field gets exactly the bytes that the `XSQLVAR` holds. That is correct as long as the whole name fits into `aliasname`, but the member is a fixed array of 32 bytes in `ibase.h`.

Nothing in the loop checks whether the name fills that array. Older Firebird servers limit identifiers to 31 bytes, so the question hardly arises there. Firebird 4 allows 63 characters, and a character can take up to 4 bytes in UTF-8. The descriptor format has not grown with the limit, so the client library has to cut a longer name, and it reports the shortened length in `aliasname_length` without an error.

The effect shows up later, away from the cause. `FieldByName` compares the requested name with the stored one and throws that the field was not found, although the statement clearly selects it. The message for a column that cannot be read as text also uses `def.name`, so it too shows the shortened name.

Take a select with the alias `TotalOutstandingPrincipalAtEndOfReportingPeriod`, which is 47 bytes long. Under the present lines the field is called at most `TotalOutstandingPrincipalAtEndOf`, the first 32 bytes, or one letter less if the library keeps room for a terminator. Under the new lines the field has the full 47-letter name. A Cyrillic alias of 20 letters takes 40 bytes on a UTF-8 connection, so a cut after 31 bytes falls inside the sixteenth letter. The decoder then turns the leftover byte into U+FFFD, whereas the new lines decode all 20 letters.

The descriptor cannot be enlarged, because its layout belongs to the client library. The old API does have another source for the name: `isc_dsql_sql_info`, which the file already calls to learn the statement's type. When it is asked for `isc_info_sql_alias`, it returns each name with its own length. I prefer this to Firebird's newer object interface, which would bring a second style of access into a class built on `isc_` calls, only to read names.

Asking for the names on every open would be simpler, but it would probably cost a round trip to a remote server for each select. `columnNames` therefore starts from the descriptor's names and asks only when `nameMayBeCut` holds for some column. The threshold is the array size minus 4, so it is 28 bytes. I choose it below 31 because the library might cut at a character boundary, and a 4-byte character that does not fit can leave up to 3 of the 31 usable bytes free. A result with only names such as `LOAN_ID`, 7 bytes, makes no further request.

A name of 28 to 31 bytes may be complete already. It triggers the request all the same, and the server returns the same bytes, so the field name does not change. After the request I replace only names that pass the same check, and a short name keeps the bytes from its descriptor even when a long one stands beside it.

The reply needs care because it has a limited size. I use a buffer of 8192 bytes, which fits the `short` length argument. A name of 252 bytes takes 256 bytes in the reply: the item code, two length bytes, the text and the end mark. At most 31 such columns fit, because the reply also carries its own header. A wide result with long names can therefore overflow one reply, and `askNames` continues with `isc_info_sql_sqlda_start` set to the number of names held plus 1. After 31 names, the next request begins at column 32.

`readNames` accepts a name only when `isc_info_sql_describe_end` follows it. If the reply stops between a name and its mark, that column is read again in the next request, and a partial entry never shifts the names after it. Any other item code ends the reading, which covers both the normal end and the truncation mark, and a length that goes past the buffer ends it too. The loop stops when a reply adds no name, so an unexpected answer cannot make it run forever. Columns without an answer then keep the descriptor's name, as they do today.

If the information request itself fails, `askNames` reports it through `fail`, like the other client calls in `Statement`. I do not hide that error behind the shortened name, because a failure at this point probably means that the connection or the statement is unusable, and executing next would fail as well. The names still go through the statement's `codec`. I expect the server to send them in the connection's character set, as it does for the descriptor, and this should be confirmed on a single-byte connection.

Two long aliases that share their first 32 bytes currently give two fields with the same name, and a lookup reaches only one of them. With full names they become distinct, which is a welcome result of the same fix. Code that looks up a field by its shortened name would stop finding it, but I consider that name an accident of the descriptor and not something to preserve.

A test against a Firebird 4 server should select an alias of 47 letters and find the field by that exact name, then do the same with a Cyrillic alias of 20 letters on a UTF-8 connection. A select of 40 columns with 63-character names, built from characters that take several bytes, should check the order of names across more than one reply. One long name placed between two short ones would confirm that the neighbours keep theirs. Names of 27, 28 and 31 bytes should read the same as before, which covers both sides of the threshold.

@@ -65,6 +65,9 @@
     // Binds each value of the request as text; the server converts it to the
     // type that the statement needs there.
     void bindText(Request &&request, const QString &owner);
+    // The names of the result's columns in the connection's character set;
+    // one too long for its descriptor is asked of the server.
+    std::vector<QByteArray> columnNames();
     // Lays out the output buffers, every column read as text, and names the columns.
     QVector<TFieldDef> describeColumns(const QString &owner);
     void execute(TIBTransaction *tr);
@@ -80,6 +83,10 @@
     std::shared_ptr<const Codec> codec;   // the connection's, for reading
 
 private:
+    // Adds the names of the columns that follow those held, as many as one
+    // reply of the server takes; false when it gave none.
+    bool askNames(std::vector<QByteArray> &names);
+
     TIBDatabase *m_db;
 };
 
@@ -165,6 +172,40 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// A descriptor has 32 bytes for a column's name; a longer name comes cut,
+// perhaps before a character of up to 4 bytes that did not fit whole.
+bool nameMayBeCut(const XSQLVAR &v)
+{
+    return v.aliasname_length >= int(sizeof v.aliasname) - 4;
+}
+
+// Adds the column names in a reply of isc_dsql_sql_info. A full reply breaks
+// off anywhere, so a name counts only with the end mark of its column.
+void readNames(const std::vector<char> &reply, std::vector<QByteArray> &names)
+{
+    QByteArray name;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        const char item = reply[pos++];
+        if (item == isc_info_sql_select)
+            continue;
+        if (item == isc_info_sql_describe_end) {
+            names.push_back(name);
+            name.clear();
+            continue;
+        }
+        if ((item != isc_info_sql_describe_vars && item != isc_info_sql_alias) || reply.size() - pos < 2)
+            return;   // the end, or no more room
+        const size_t len = size_t(isc_vax_integer(reply.data() + pos, 2));
+        pos += 2;
+        if (len > reply.size() - pos)
+            return;
+        if (item == isc_info_sql_alias)
+            name = QByteArray(reply.data() + pos, int(len));
+        pos += len;
     }
 }
 
@@ -259,10 +300,45 @@
     }
 }
 
+bool Statement::askNames(std::vector<QByteArray> &names)
+{
+    ISC_STATUS_ARRAY status;
+    const size_t held = names.size();
+    const int first = int(held) + 1;   // the server counts columns from 1
+    const char items[] = {isc_info_sql_sqlda_start, 2, char(first & 0xff), char(first >> 8),
+                          isc_info_sql_select, isc_info_sql_describe_vars,
+                          isc_info_sql_alias, isc_info_sql_describe_end};
+    std::vector<char> reply(8192);
+    if (isc_dsql_sql_info(status, &handle, sizeof items, items, short(reply.size()), reply.data()))
+        fail(status);
+    readNames(reply, names);
+    return names.size() > held;
+}
+
+std::vector<QByteArray> Statement::columnNames()
+{
+    std::vector<QByteArray> names;
+    bool ask = false;
+    for (int i = 0; i < out.count(); ++i) {
+        const XSQLVAR &v = out.var(i);
+        names.push_back(QByteArray(v.aliasname, v.aliasname_length));
+        ask = ask || nameMayBeCut(v);
+    }
+    std::vector<QByteArray> whole;
+    while (ask && whole.size() < names.size())
+        ask = askNames(whole);
+    for (size_t i = 0; i < names.size() && i < whole.size(); ++i) {
+        if (nameMayBeCut(out.var(int(i))))
+            names[i] = whole[i];
+    }
+    return names;
+}
+
 QVector<TFieldDef> Statement::describeColumns(const QString &owner)
 {
     QVector<TFieldDef> defs;
     const int n = out.count();
+    const std::vector<QByteArray> names = columnNames();
     std::vector<size_t> offsets(static_cast<size_t>(n));
     size_t size = 0;
     trimBlanks.assign(size_t(n), false);
@@ -270,7 +346,7 @@
         XSQLVAR &v = out.var(i);
         const int type = v.sqltype & ~1;
         TFieldDef def;
-        def.name = codec->decode(v.aliasname, v.aliasname_length);
+        def.name = codec->decode(names[size_t(i)].constData(), int(names[size_t(i)].size()));
         def.type = TFieldType::String;
         switch (type) {
         case SQL_TEXT:
